Decisions left waiting by a lost server are written one transaction each, so a backlog costs a commit per decision. On InnoDB, waiting decisions should share a transaction, losing no rows when a key check deadlocks, and go singly if the shared transaction is refused.

bekleyenleriYaz takes the front of bekleyenler, passes it to paketYaz and pops it, until the queue is empty, the connection is lost or a send fails. On InnoDB this means one transaction and one commit for each waiting decision. These writes run on the thread that makes the decisions, so a backlog delays the next event. paketleriYaz already accepts several decisions with tekrar set, so the queue can hand it a group. I take ErtelemeSiniri as the limit because it already bounds how many deferred decisions wait to go in together. With three decisions waiting on InnoDB, the present loop makes three calls and three commits, while the new loop makes one call with adet equal to 3 and then erases all three.

Sharing a transaction makes one existing weakness more costly. When the select in satirVar fails, emin stays false, but the caller reads only var and goes on to the insert. If that failure is error 1213, the server has rolled the transaction back, so the rows already sent in it are gone and the following ones no longer belong to it. In a group, those lost rows can be other decisions' rows. I therefore let emin be false for 1213 and true for any other error number, and the caller sets kilit when emin is false inside a transaction, which is how a deadlocked insert should already be handled. Treating every failed select as a deadlock would be simpler, but a select that always fails would then keep its decision waiting forever. For such errors the insert is still tried, as it is now.

The group is a copy, so a failed send leaves bekleyenler intact and in order. If the connection is lost, the function returns and the key checks sort out the next send. If the server is there but refuses the group, sinir drops to 1 and the decisions go singly, so one contended row does not hold back those ahead of it. The cost is a second round of retries before giving up. On MyISAM adet is always 1, because there is no commit to save and each written decision should leave the queue at once. A commit that fails for a reason other than a deadlock now concerns the whole group, which is probably the same exposure that deferred decisions have, but that still has to be checked.

A test should queue several decisions on InnoDB, with the rows of one already present, and expect an empty queue and each key exactly once. A second test should force 1213 on a key check after an earlier insert and expect that earlier row to be present at the end. A single waiting decision should be written as before.

@@ -50,6 +50,7 @@
     ++sqlSayaci;
     if (!db.exec(q, QStringLiteral("select 1 from %1 where KararNo=?").arg(QLatin1String(tablo)), {y.binds.last()},
                  nullptr, &no)) {
+        *emin = no != Kilitlenme;   // a deadlock took the transaction along; else the insert will tell
         hataBak(no);
         return false;
     }
@@ -82,6 +83,10 @@
                         bool emin = false;
                         const bool var = satirVar(y, &emin);
                         if (kopuk) return false;
+                        if (islem && !emin) {
+                            kilit = true;   // rolled back while asking: the rows before this one too
+                            break;
+                        }
                         if (var) {
                             varmis = true;
                             continue;
@@ -172,8 +177,17 @@
 }
 
 void GecisMotoru::Ic::bekleyenleriYaz() {
+    size_t sinir = ErtelemeSiniri;
     while (!bekleyenler.empty() && !kopuk) {
-        if (!paketYaz(bekleyenler.front(), true)) return;
-        bekleyenler.pop_front();
+        // Together in one transaction on InnoDB (one commit); on MyISAM there is none to share, and
+        // each decision leaves the queue as soon as it is written.
+        const size_t adet = islemli() ? qMin(bekleyenler.size(), sinir) : 1;
+        const std::vector<Paket> paketler(bekleyenler.begin(), bekleyenler.begin() + adet);
+        if (paketleriYaz(paketler, true)) {
+            bekleyenler.erase(bekleyenler.begin(), bekleyenler.begin() + adet);
+            continue;
+        }
+        if (kopuk || adet == 1) return;
+        sinir = 1;   // refused together with the server there: one by one
     }
 }
